The balloons in the exported KML are hard to read. A cache's type, rating, size, status, coordinates and favourite points are packed into two lines separated by bars. Multi-line notes, user data, hints and waypoint comments run together into one paragraph. A German export still says "Owner" and "Fav". Please give each value its own line behind a bold label, for caches and child waypoints alike. Keep the line breaks people typed in those free texts, spell out the favourite points label, and use German words for owner and favourite points in German exports. Waypoint type and comment should be labelled too.

The balloon is the main place where a map viewer shows what the export knows about a cache, and at present it is dense. `cache_description` puts the type, the D/T rating and the container into one line, then the status, the coordinates and the favourite points into a second one, with " | " between them. In a narrow balloon such a line wraps at an arbitrary point, so a label can end up on one row and its value on the next.

The second problem is free text. The personal note, the four user data fields, the hint and the waypoint comment are escaped with `esc` and inserted directly. `xml_escape` keeps CR and LF, but HTML renders a line break in its source as ordinary white space. A note typed as a short list therefore arrives as one run-on paragraph, although every character is still in the file.

The third problem is language. Most labels come from `KmlTexts`, but "Owner" and "Fav" are literals in `cache_description`, so a German export mixes them with "Typ" and "Koordinaten". "Status", "D/T" and "Cache" are literals as well, but they read the same in both languages, so I leave them as they are.

An English cache with the note "Park at the church\r\nBring a torch" shows the first two problems. The present code produces `Personal Note: Park at the church\r\nBring a torch<br/>`, which a viewer displays as one sentence-like line. The new code produces `<b>Personal Note:</b> Park at the church<br/>Bring a torch<br/>`, so the second instruction starts on its own line.

A German export of an available, unfound cache of type "Traditional Cache", rated 2 and 2.5, size "Regular", with 12 favourite points and owner "fox", shows the other side. Today its type line is `Typ: Traditional Cache | D/T: 2.0 / 2.5 | Größe: Regular<br/>`, and further down come `Fav: 12` and `Owner: fox`. Afterwards type, D/T and size are three separate lines, and the later ones read `<b>Favoritenpunkte:</b> 12<br/>` and `<b>Besitzer:</b> fox<br/>`. The English label becomes "Favorite Points" in place of "Fav".

The obvious layout for label and value pairs is an HTML table. I decide against it because the descriptions so far use only `<b>`, `<br/>` and `<a>`, and KML files are opened by many viewers whose HTML support probably differs. A viewer that ignores table tags would glue labels and values together. Separate lines built from the tags already in use carry no such risk.

The bold label follows from keeping the line breaks. Once a value may span several lines, a plain label no longer shows where the next value begins, because a note can itself contain a line such as "Size: 3". With every label in bold, the reader can tell a new field from a continuation line. The heading with code and name is bold already, so the style stays consistent.

I split the work between two small functions. `add_line` writes one label and a value that is already markup, and `add_text` handles optional free text: it skips absent or blank text, trims the rest and passes it through `esc_lines`. Today the blank check is written out separately for the note, the user data, the hint and the comment, and only the note is trimmed before it is written. Trimming matters more now, since a trailing newline in a hint would otherwise become an empty line in the balloon.

In `esc_lines` the text is split before it is escaped, so the `<br/>` it inserts is never escaped itself. "\r\n" has to count as one break, or texts typed on Windows would show double spacing. A lone '\r' or '\n' also counts as one, and an empty line between two paragraphs survives as two breaks. A text without any break comes out exactly as `esc` returns it. Cutting at these two ASCII characters cannot damage a well-formed UTF-8 sequence.

Some conditions must not shift. The found date keeps its own check for a non-empty value, because it is a single value and not free text. The favourite points line still depends on the value being present, so a cache with zero points shows 0. The placed-by name stays in parentheses behind the owner and still appears only when it differs, since it qualifies the owner and is left out when there is none. User data fields keep their number, so a lone third field is still "User Data 3".

The new labels need three more entries in `KmlTexts`: the owner, the favourite points and the waypoint comment. Both tables are filled by position and every field is a `const char*`, so an entry inserted one place off in one language would compile and silently swap two labels. I therefore write both tables with designated initializers, where each text stands beside its field name and the compiler rejects a wrong order. The headers this file uses already rely on a defaulted `operator==`, so C++20 is available. A field that is left out would still become a null pointer, and the comment above the struct has to say that instead of warning about swapped texts.

The waypoint balloon gets the same treatment. It now shows the type in parentheses after the name, the parent cache on a line of its own, and the comment without any label. With `add_line` and `add_text`, the heading holds only code and name, followed by type, cache, coordinates and, where there is one, the comment. A waypoint "PK01" of type "Parking Area" under "GC123" then has the lines `<b>Type:</b> Parking Area<br/>` and `<b>Cache:</b> GC123<br/>`.

The CDATA handling needs no change. `close_cdata_safely` still runs over the finished text in both functions, after the last value and, for caches, after the listing link. The inserted tags contain no "]]>", and the values still go through `esc`, so markup typed into a note still appears as text.

A test should export one cache in both languages and compare the description, with a note containing "\r\n", a hint with a trailing newline, and only the third user data field set. It should check that the two lines of the note are separated by exactly one `<br/>`, that the hint has no empty line behind it, and that the German text contains neither "Owner" nor "Fav:". A waypoint with a two-line comment and one with a blank comment cover the other function. Any existing expectation that spells out the old bar-separated lines would have to follow, which still has to be checked.

@@ -55,9 +55,9 @@
     {"style_waypoint", "fff8bd38", "/mapfiles/kml/shapes/placemark_square.png"},
 };
 
-// Filled by position in both language tables, and all fields have the same type, so the compiler
-// does not notice swapped texts. The labels are inserted without escaping and must be valid in
-// markup as they stand.
+// Both language tables name each field, so that a text cannot slip into its neighbour's place. A
+// field that a table leaves out becomes a null pointer, so a new one needs a text in both. The
+// labels are inserted without escaping and must be valid in markup as they stand.
 struct KmlTexts {
     const char* type;
     const char* size;
@@ -66,22 +66,89 @@
     const char* disabled;
     const char* archived;
     const char* found;
+    const char* owner;
     const char* placed_by;
+    const char* favorite_points;
     const char* found_date;
     const char* note;
     const char* user_data;
     const char* hint;
+    const char* comment;
     const char* open_listing;
     const char* waypoint_folder;
 };
 
-constexpr KmlTexts kGerman{"Typ", "Größe", "Koordinaten", "Aktiv", "Deaktiviert", "Archiviert", "Gefunden",
-                           "Versteckt von", "Funddatum", "Notiz", "Benutzerdaten", "Hinweis", "Listing öffnen",
-                           "Unterwegpunkte"};
-constexpr KmlTexts kEnglish{"Type", "Size", "Coordinates", "Active", "Disabled", "Archived", "Found", "Placed By",
-                            "Found Date", "Personal Note", "User Data", "Hint", "Open Listing", "Child Waypoints"};
+constexpr KmlTexts kGerman{
+    .type = "Typ",
+    .size = "Größe",
+    .coordinates = "Koordinaten",
+    .active = "Aktiv",
+    .disabled = "Deaktiviert",
+    .archived = "Archiviert",
+    .found = "Gefunden",
+    .owner = "Besitzer",
+    .placed_by = "Versteckt von",
+    .favorite_points = "Favoritenpunkte",
+    .found_date = "Funddatum",
+    .note = "Notiz",
+    .user_data = "Benutzerdaten",
+    .hint = "Hinweis",
+    .comment = "Kommentar",
+    .open_listing = "Listing öffnen",
+    .waypoint_folder = "Unterwegpunkte",
+};
+constexpr KmlTexts kEnglish{
+    .type = "Type",
+    .size = "Size",
+    .coordinates = "Coordinates",
+    .active = "Active",
+    .disabled = "Disabled",
+    .archived = "Archived",
+    .found = "Found",
+    .owner = "Owner",
+    .placed_by = "Placed By",
+    .favorite_points = "Favorite Points",
+    .found_date = "Found Date",
+    .note = "Personal Note",
+    .user_data = "User Data",
+    .hint = "Hint",
+    .comment = "Comment",
+    .open_listing = "Open Listing",
+    .waypoint_folder = "Child Waypoints",
+};
 
 std::string esc(std::string_view s) { return xml_escape(s); }
+
+// As esc, for texts that may have several lines. HTML shows a line break in its source as a mere
+// blank, so each one becomes a tag: "Bring a\r\ntorch" gives "Bring a<br/>torch".
+std::string esc_lines(std::string_view s) {
+    std::string out;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = s.find_first_of("\r\n", start)) != std::string_view::npos) {
+        out += esc(s.substr(start, end - start));
+        out += "<br/>";
+        // "\r\n" is one break, and so is either character alone.
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out += esc(s.substr(start));
+    return out;
+}
+
+// Adds one labelled value to a description. The label is bold because a value can run over several
+// lines, and the next bold label then shows where it ends. The value is inserted as received and
+// must already be escaped.
+void add_line(std::string& description, std::string_view label, std::string_view value) {
+    fmt::format_to(std::back_inserter(description), "<b>{}:</b> {}<br/>", label, value);
+}
+
+// Adds a free text, unescaped as the record holds it, with its line breaks kept. An absent or blank
+// text adds nothing, not even the label.
+void add_text(std::string& description, std::string_view label, const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string_view trimmed = trim_white_space(*text);
+    if (!trimmed.empty()) add_line(description, label, esc_lines(trimmed));
+}
 
 // A CDATA section ends at the first "]]>", and escaping has no meaning inside it. Each occurrence
 // is therefore split over two sections: "]]" ends the first, ">" starts the second, and a reader
@@ -107,32 +174,29 @@
 // into CDATA without a second escaping, which would make the tags visible as text.
 std::string cache_description(const caches::CacheRecord& r, const KmlTexts& t) {
     std::string d = fmt::format("<b>{} — {}</b><br/>", esc(r.gc_code), esc(r.name));
-    d += fmt::format("{}: {} | D/T: {} / {} | {}: {}<br/>", t.type, esc(r.cache_type), format_rating(r.difficulty),
-                     format_rating(r.terrain), t.size, esc(r.container));
-    d += fmt::format("Status: {} | {}: {}", status_text(r, t), t.coordinates, esc(format_ddm(r.lat, r.lon)));
-    if (r.favorite_points) d += fmt::format(" | Fav: {}", *r.favorite_points);
-    d += "<br/>";
+    add_line(d, t.type, esc(r.cache_type));
+    // "D/T" and "Status" read the same in both languages and are therefore not in KmlTexts.
+    add_line(d, "D/T", fmt::format("{} / {}", format_rating(r.difficulty), format_rating(r.terrain)));
+    add_line(d, t.size, esc(r.container));
+    add_line(d, "Status", status_text(r, t));
+    add_line(d, t.coordinates, esc(format_ddm(r.lat, r.lon)));
+    if (r.favorite_points) add_line(d, t.favorite_points, fmt::format("{}", *r.favorite_points));
     if (r.owner && !r.owner->empty()) {
-        d += "Owner: " + esc(*r.owner);
+        std::string owner = esc(*r.owner);
         // The placed-by name appears only where it adds something: owner "fox" with the same name
         // gives "Owner: fox", while "fox team" gives "Owner: fox (Placed By: fox team)". Without
         // an owner the whole line is left out, this name included.
         if (r.placed_by && !r.placed_by->empty() && *r.placed_by != *r.owner)
-            d += fmt::format(" ({}: {})", t.placed_by, esc(*r.placed_by));
-        d += "<br/>";
-    }
-    if (r.found_date && !r.found_date->empty()) d += fmt::format("{}: {}<br/>", t.found_date, esc(*r.found_date));
-    if (r.personal_note && !trim_white_space(*r.personal_note).empty())
-        d += fmt::format("{}: {}<br/>", t.note, esc(trim_white_space(*r.personal_note)));
+            owner += fmt::format(" ({}: {})", t.placed_by, esc(*r.placed_by));
+        add_line(d, t.owner, owner);
+    }
+    if (r.found_date && !r.found_date->empty()) add_line(d, t.found_date, esc(*r.found_date));
+    add_text(d, t.note, r.personal_note);
     const std::optional<std::string>* user_data[] = {&r.user_data_1, &r.user_data_2, &r.user_data_3, &r.user_data_4};
     // Blank fields are skipped but keep their number, so a lone third field is labelled "User Data
     // 3".
-    for (int i = 0; i < 4; ++i) {
-        const auto& v = *user_data[i];
-        if (v && !trim_white_space(*v).empty()) d += fmt::format("{} {}: {}<br/>", t.user_data, i + 1, esc(*v));
-    }
-    if (r.encoded_hints && !trim_white_space(*r.encoded_hints).empty())
-        d += fmt::format("{}: {}<br/>", t.hint, esc(*r.encoded_hints));
+    for (int i = 0; i < 4; ++i) add_text(d, fmt::format("{} {}", t.user_data, i + 1), *user_data[i]);
+    add_text(d, t.hint, r.encoded_hints);
     d += fmt::format("<a href=\"{}\">{}</a>", esc(listing_url(r)), t.open_listing);
     // Runs last, over the finished text, so that it covers every value added above.
     close_cdata_safely(d);
@@ -143,10 +207,12 @@
 // make the whole text fit for CDATA. It names the parent cache because the waypoints of all caches
 // share one folder.
 std::string waypoint_description(const caches::Waypoint& w, const KmlTexts& t) {
-    std::string d = fmt::format("<b>{} — {}</b> ({})<br/>Cache: {}<br/>{}: {}", esc(w.code), esc(w.name),
-                                esc(w.waypoint_type), esc(w.parent_gc_code), t.coordinates,
-                                esc(format_ddm(w.lat, w.lon)));
-    if (w.comment && !trim_white_space(*w.comment).empty()) d += "<br/>" + esc(*w.comment);
+    std::string d = fmt::format("<b>{} — {}</b><br/>", esc(w.code), esc(w.name));
+    add_line(d, t.type, esc(w.waypoint_type));
+    // "Cache" is the same word in both languages.
+    add_line(d, "Cache", esc(w.parent_gc_code));
+    add_line(d, t.coordinates, esc(format_ddm(w.lat, w.lon)));
+    add_text(d, t.comment, w.comment);
     close_cdata_safely(d);
     return d;
 }
